The lookup in `SealedTable` is harder to read than its job warrants. `chazhao` mixes the tag search with everything else, and the row count doubles as the "no match yet" marker. The offset of an entry is worked out by hand for both tags and records. The three load methods each build the same kind of wrong-size error. Please simplify this so that the search stands on its own and the repeated parts are stated once. Callers must notice nothing: the same rows, exception types, message texts and order of checks, and still a comparison of every tag.

`chazhao` currently does four jobs in one body: it checks that there is something to search, derives the secrets, searches the tags, and opens the matching record. The search is the part that gets in the way. It needs a row count computed at the top of the function, a `match` variable that starts at that count, and a comment explaining that `match == rows` means "none yet". A reader has to carry `rows` across the salt check and the derivation before learning why it matters.

The marker is the root of that awkwardness. `match` is an index, except when it equals `rows`, and then it is the absence of one. The same comparison appears in the loop and again after it. `std::optional` already serves as the return type of `chazhao` and says this directly, so I want the search to be a function in an anonymous namespace that returns an optional index. The row count then becomes local to that function.

The second repetition is the layout arithmetic. Tags and records are both entries of one size placed end to end, yet the tag loop writes `m_tags.data() + i * kTagBytes` while the record is taken with `m_records.subspan(match * m_recordBytes, m_recordBytes)`. A small `entryAt` helper that returns the entry as a span covers both. For the tag comparison I take `.data()` of that span, so `sodium_memcmp` receives the same pointer and the same length as today.

The third is in the load methods. Each throws `std::invalid_argument` with "sealed table: ", the name of the array, and " of the wrong size". I give that message one home in `requireSize`, which takes the condition that must hold and the array's name. This turns each condition around, so I have to negate carefully: `!=` with `||` becomes `==` with `&&`, and the limit of `> std::size_t(kMaxRows)` becomes `<=`. A tag array of exactly `kMaxRows` entries is accepted now and stays accepted.

The order inside the record condition matters as well. Today `||` stops at a `recordBytes` that differs from `kRecordBytes`, so the remainder is never taken with zero. In the negated form `&&` stops at the same point, and the argument is evaluated in full before `requireSize` is entered, so the existing comment about the equality test stays true. Each check still precedes the assignments, so a refused array leaves the previous members as they were.

As an example, `kTagBytes` is 32, so six tags make 192 bytes. Suppose the tags at indexes 2 and 5 both equal the derived one. Under the present lines `rows` is 6 and `match` starts at 6, becomes 2 at the third comparison, and stays 2 at the sixth because it no longer equals `rows`. The result is row 3. Under the new lines the optional starts empty, receives 2, and is not overwritten at index 5 because it already has a value. `chazhao` adds 1 and gives row 3 again. If none of the six tags matches, `match` ends at 6 today and the optional ends empty afterwards, and both lead to `std::nullopt`.

A match at index 0 deserves a thought, since an optional holding zero is easy to misread. `!match` asks whether a value is present, not whether the value is zero, so the first tag is found and becomes row 1 as before. The loop must also keep going after a match. The present comment says that every tag is compared so that the time taken does not reveal the position, and that property has to move into the helper together with its comment. For that reason I do not use `std::find_if` or return from inside the loop, although either would be shorter.

For the load methods, a salt of 15 bytes shows the effect. Today `salt.size() != kSaltBytes` is true, as `kSaltBytes` is 16, and the method throws "sealed table: salt of the wrong size". Afterwards `requireSize` receives false and "salt", and it assembles the same text. A tag array of 33 bytes leaves a remainder of 1 and is refused with the corresponding message about tags in both forms.

The early return for an empty table has to stay, because it comes before the salt check: a table with no tags answers `std::nullopt` even if no salt is loaded. Once the row count has moved, `m_tags.empty()` is enough. `loadTags` only accepts whole multiples of `kTagBytes`, so a count of zero and an empty span are the same thing. The derivation also gets simpler: after the size check, `m_salt.first<kSaltBytes>()` gives the fixed-size span that `derive` takes, without rebuilding it from pointer and length.

I considered rewriting the check on the number of records as a count, dividing `m_records.size()` by `m_recordBytes`. That would be wrong here, because `m_recordBytes` is zero until records are loaded, and the division would then be undefined. The present comparison multiplies instead, and with both values at zero it is 0 > 0, which is false, so `open` is handed an empty record and probably refuses it. Changing which exception that case gives is a separate question, so I keep the comparison as it stands, with only `*match` in place of `match`.

I also leave the two `std::logic_error` messages in `chazhao` alone. One says "the salt is not loaded" and the other "the records are not loaded", so a shared helper would need the verb passed in, which costs more than it saves. The helpers stay local to this source file, because nothing else needs them and the class declaration does not have to change. The benchmark and the tests call the load methods and `chazhao` with their present signatures, and those are untouched.

Existing tests that look up candidates should pass unchanged. The behaviour most worth pinning down is a table with two equal tags where the lower row is returned, a match at the first and at the last index, and a miss. For the load methods, a test should compare the full message text for each of the three arrays, and accept a tag array of exactly `kMaxRows` entries while refusing one entry more. If the current tests lack any of these, they can be added separately, since they hold before and after this change.

@@ -17,27 +17,62 @@
 using sealing::kSaltBytes;
 using sealing::kTagBytes;
 
+namespace {
+
+using Bytes = std::span<const unsigned char>;
+
+// Tags and records alike are entries of one size laid end to end. Gives the entry at the index,
+// which counts from 0 and must lie within the array.
+Bytes entryAt(Bytes entries, std::size_t entryBytes, std::size_t index)
+{
+    return entries.subspan(index * entryBytes, entryBytes);
+}
+
+// Refuses a caller's array, named by what, unless its size fits.
+void requireSize(bool fits, const char *what)
+{
+    if (!fits)
+        throw std::invalid_argument(std::string("sealed table: ") + what + " of the wrong size");
+}
+
+// The index of the first tag equal to the wanted one, or nothing if there is none.
+std::optional<std::size_t> findTag(Bytes tags, const sealing::Tag &wanted)
+{
+    const std::size_t rows = tags.size() / kTagBytes;
+    std::optional<std::size_t> match;
+    // Every tag is compared, so the time taken does not tell where the match was.
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool same =
+            sodium_memcmp(entryAt(tags, kTagBytes, i).data(), wanted.data(), kTagBytes) == 0;
+        // With equal tags at indexes 2 and 5 the first, 2, is kept.
+        if (same && !match)
+            match = i;
+    }
+    return match;
+}
+
+} // namespace
+
 void SealedTable::loadRecords(std::span<const unsigned char> records, std::size_t recordBytes)
 {
     // The equality test comes first, so the remainder is never taken with a recordBytes of zero.
-    if (recordBytes != sealing::kRecordBytes || records.size() % recordBytes != 0)
-        throw std::invalid_argument("sealed table: records of the wrong size");
+    requireSize(recordBytes == sealing::kRecordBytes && records.size() % recordBytes == 0,
+                "records");
     m_records = records;
     m_recordBytes = recordBytes;
 }
 
 void SealedTable::loadSalt(std::span<const unsigned char> salt, const sealing::Cost &cost)
 {
-    if (salt.size() != kSaltBytes)
-        throw std::invalid_argument("sealed table: salt of the wrong size");
+    requireSize(salt.size() == kSaltBytes, "salt");
     m_salt = salt;
     m_cost = cost;
 }
 
 void SealedTable::loadTags(std::span<const unsigned char> tags)
 {
-    if (tags.size() % kTagBytes != 0 || tags.size() / kTagBytes > std::size_t(kMaxRows))
-        throw std::invalid_argument("sealed table: tags of the wrong size");
+    requireSize(tags.size() % kTagBytes == 0 && tags.size() / kTagBytes <= std::size_t(kMaxRows),
+                "tags");
     m_tags = tags;
 }
 
@@ -48,38 +83,27 @@
     // readable.
     m_foundRow.reset();
     m_found = {};
-    const std::size_t rows = m_tags.size() / kTagBytes;
-    if (rows == 0)
+    if (m_tags.empty())
         return std::nullopt;
     if (m_salt.size() != kSaltBytes)
         throw std::logic_error("sealed table: the salt is not loaded");
 
     sealing::Secrets secrets;
     sealing::derive(shenfenzhengText, zhunkaozhengText,
-                    std::span<const unsigned char, kSaltBytes>(m_salt.data(), kSaltBytes), m_cost,
-                    secrets);
+                    m_salt.first<kSaltBytes>(), m_cost, secrets);
 
-    // Every tag is compared, so the time taken does not tell where the match was.
-    std::size_t match = rows;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const bool same =
-            sodium_memcmp(m_tags.data() + i * kTagBytes, secrets.tag.data(), kTagBytes) == 0;
-        // match == rows stands for "none yet", so with equal tags at indexes 2 and 5 the first, 2,
-        // is kept.
-        if (same && match == rows)
-            match = i;
-    }
-    if (match == rows)
+    const std::optional<std::size_t> match = findTag(m_tags, secrets.tag);
+    if (!match)
         return std::nullopt;
 
     // Loading does not compare the number of records with the number of tags, so it is checked
     // here: a match at index 2 needs three whole records.
-    if ((match + 1) * m_recordBytes > m_records.size())
+    if ((*match + 1) * m_recordBytes > m_records.size())
         throw std::logic_error("sealed table: the records are not loaded");
     // open throws before m_foundRow is set, so a record that does not authenticate leaves no row
     // to read. Rows count from 1: index 0 is row 1.
-    m_found = sealing::open(m_records.subspan(match * m_recordBytes, m_recordBytes), secrets);
-    m_foundRow = Row(match + 1);
+    m_found = sealing::open(entryAt(m_records, m_recordBytes, *match), secrets);
+    m_foundRow = Row(*match + 1);
     return m_foundRow;
 }
 
